A backup tool test gives each child process a fixed 120 seconds, which can be too short on a slow machine or under a slow launcher. A run that never starts looks the same as one that runs out of time: exit code -1 and no error text, even if the tool had already written some.

Let whoever runs the tests set the limit in whole seconds through the environment variable QUILLOMATRIX_TEST_TOOL_SECONDS, keeping 120 as the default. When a run yields no exit code of its own, its error text should say why and for which command. The codes -1 and -2 must stay.

`runTool` starts the program, calls `process.waitForFinished(120000)` and returns the untouched `ToolRun` if that call gives false. The comment there describes this as a timeout, with exit code -1 and no error text. If the process does finish, the exit code is either the tool's own or -2 for an abnormal exit, and standard error is copied into `run.error`.

The first weakness is that the limit is a literal. Two minutes is probably generous for a direct run, but the function also accepts a launcher that runs in front of the tool, and a launcher can slow the tool down a great deal. Today the only way to allow more time is to change the number and rebuild.

The second weakness is that `waitForFinished` returns false for more than one reason. It does so when the time runs out, and also when the process could not be started, for instance because the launcher is not installed. Both cases take the same early return, so -1 can mean "nothing ran" or "it ran for two minutes", although the comment mentions only the latter. The early return also comes before `readAllStandardError`, so whatever a hanging tool wrote before it got stuck is thrown away, and that is often the best clue to where it stopped.

I want the limit to come from the environment rather than from a new parameter of `runTool`. The need belongs to the machine or to the way the tests are run, not to an individual test, and a parameter would have to be passed at every call. An environment variable leaves the signature alone and follows the way this function already hands the device folder to the child. `runTool` builds a `QProcessEnvironment` from the system environment anyway, so the limit can be read from that object on each run.

The value needs bounds, because `waitForFinished` takes its milliseconds as an `int` and treats -1 as waiting forever. I accept a whole number of seconds from 1 to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so the multiplication by 1000 cannot overflow. An unset variable, an empty value, `0`, `-5` or `10m` gives the default of 120 seconds. I considered failing the test on an unusable value, but falling back is milder, and a later timeout message states the limit that was in force, so a mistyped setting shows up when it matters.

For the explanation I use the existing `error` string. Its owner type has only the exit code and that string, and a separate field for the cause would mean changing the type that every test uses. New numeric codes would be worse: -1 and -2 already have a meaning, so I keep both as they are and let the text distinguish the two kinds of -1. The added line goes after the tool's own output and starts with `runTool:`, so a reader can tell it from what the tool said. If the output does not end in a newline, one is inserted first so the two do not run together.

The line also names the command, because a single test can run the tool several times, and with a launcher the program that failed may not be the tool at all. Words that are empty or contain a space are put in double quotes, so the argument boundaries remain readable. This is meant for reading, not as exact shell quoting, and a simple rule is enough for that.

To tell a failed start from a timeout I check `process.error()` for `QProcess::FailedToStart` right after the wait fails, and add `errorString()` as the system's reason. This has to happen before anything else is done to the process, since killing it changes the recorded error. In this case there is no output to collect, so the function returns with only the explanation.

In the timeout case I kill the process and call `waitForFinished()` with its default bound before reading standard error. The `QProcess` destructor already kills a child that is still running, so ending it is not a new effect; doing it explicitly means the pipe can be read afterwards. The kill reaches only the process that was started, so a tool started as a separate child of a launcher may outlive it, and the destructor has the same limitation today. The exit code stays -1 even if the process ends by itself just before the kill, because it still missed the limit.

Take the launcher `{"no-such-launcher"}` with the argument `--backup`. Under the present lines the result is -1 with an empty `error`. Under the new lines it is still -1, but `error` reads `runTool: no-such-launcher <bin>/mobilebackup --backup: could not be started:` followed by the system's reason, where `<bin>` stands for the folder of the executable.

Now take the launcher `{"sh", "-c", "echo waiting >&2; exec sleep 600"}` with the variable set to `2`. At present the variable has no effect, the call blocks for 120 seconds, and the result is -1 with no text. With the new lines it returns after about two seconds with -1, and `error` holds `waiting`, then a line ending in `did not finish within 2 s`. If the script is `echo half >&2; kill -9 $$` instead, the result is -2 in both versions, and `error` grows from `half` to `half` plus a line ending in `crashed or was killed by a signal`.

A run that exits normally is unaffected, whatever its exit code: its `error` is still exactly what the tool wrote, so checks on the tool's own messages keep their meaning. A test that compares the whole text of a crashed run would notice the extra line; that is unlikely, but it has to be checked. Several tests compare only `runTool(...).exitCode` and drop the rest of the result, so they gain the adjustable limit but show the reason only if they also print `error`.

Tests should pin down the three launcher cases above, checking the exit code and the end of `error`, with the variable set to a small number for the timeout and restored afterwards. A run that fails normally should be checked to contain no `runTool:` line. For the limit itself, `0` and `10m` should behave as if the variable were unset, which a quick normal run can only confirm as not cutting the tool short. The comments that describe -1 as a plain timeout without text also have to be rewritten, since they would no longer be true.

@@ -4,7 +4,9 @@
  * path. The fixture's SetUp writes the sample device into a scratch folder, attaches it as a
  * simulated device and reads its UniqueDeviceID from the device's lockdown values; TearDown
  * detaches every simulated device. runTool starts the mobilebackup program as a child process with
- * the device folder passed in the environment and collects its exit code and standard error.
+ * the device folder passed in the environment and collects its exit code and standard error; for a
+ * run without an exit code of its own, the error text ends with the reason. The environment
+ * variable QUILLOMATRIX_TEST_TOOL_SECONDS sets how long one run may take.
  */
 #include "BackupToolFixture.h"
 
@@ -15,13 +17,53 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace backuptooltest {
+
+namespace {
+
+// The environment variable with the seconds one tool run may take, for a slow machine or a slow
+// launcher.
+constexpr const char* kTimeLimitVariable = "QUILLOMATRIX_TEST_TOOL_SECONDS";
+constexpr int kDefaultTimeLimit = 120;  // seconds
+
+// The variable's value when it is a whole number of at least 1 whose milliseconds fit an int;
+// the default when it is unset or anything else.
+int timeLimitSeconds(const QProcessEnvironment& environment) {
+    constexpr int kLargest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = environment.value(kTimeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLargest ? seconds : kDefaultTimeLimit;
+}
+
+// The command on one line, for reading: a word that is empty or holds a space is put in quotes.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    const QStringList words = QStringList{program} + arguments;
+    std::string line;
+    for (const QString& word : words) {
+        const std::string text = word.toStdString();
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? "\"" + text + "\"" : text;
+    }
+    return line;
+}
+
+// Adds a last line to the run's error text that says why the command gave no exit code. What the
+// command wrote itself stays in front of it.
+void explain(ToolRun& run, const QString& program, const QStringList& arguments, const std::string& reason) {
+    if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+    run.error += "runTool: " + commandLine(program, arguments) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 // The whole file as a string; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -88,6 +130,9 @@
 
 // With a launcher such as {"L", "-x"}, the command becomes L -x <bin>/mobilebackup followed by the
 // arguments; without one, mobilebackup runs directly.
+// The exit code is -1 for a command that could not be started or ran out of time, and -2 for one
+// that did not exit normally; in these cases the error text ends with a "runTool:" line that gives
+// the command and the reason.
 ToolRun BackupToolTest::runTool(const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& launcher) const {
     QStringList list;
@@ -100,18 +145,32 @@
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const int limit = timeLimitSeconds(environment);
     // The child inherits the whole environment, with the device variable set to the sample
     // device's folder.
     environment.insert(simdevice::kEnvironmentVariable, QString::fromStdString(device));
     process.setProcessEnvironment(environment);
     process.start(program, list);
     ToolRun run;
-    // After 120000 ms without finishing, the default run comes back: exit code -1 and no error
-    // text.
-    if (!process.waitForFinished(120000)) return run;
-    // A run that does not exit normally gives -2, kept apart from the -1 of a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (!process.waitForFinished(limit * 1000)) {
+        // Both ways to get here keep the default exit code of -1; the error text tells them apart.
+        if (process.error() == QProcess::FailedToStart) {
+            explain(run, program, list, "could not be started: " + process.errorString().toStdString());
+            return run;
+        }
+        // Ended before its standard error is read, so that all it wrote until then is kept.
+        process.kill();
+        process.waitForFinished();
+        run.error = process.readAllStandardError().toStdString();
+        explain(run, program, list, "did not finish within " + std::to_string(limit) + " s");
+        return run;
+    }
+    // A run that does not exit normally gives -2, kept apart from the -1 of a run that never
+    // started or ran out of time.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -2;
     run.error = process.readAllStandardError().toStdString();
+    if (!exited) explain(run, program, list, "crashed or was killed by a signal");
     return run;
 }
 
